LoaderInfo.parameters always gives an empty object, even when the movie's URL carries variables. A movie opened as quiz.swf?level=3 has to pick its own url apart to learn the level, and so does a script that loads a movie with such an address.

Please make parameters report the variables in the query of the URL that the same LoaderInfo gives as its url, as strings with the usual URL decoding. This should hold for the main timeline and for a Loader. With no URL or no query, it should still give an empty object, and url itself must not change.

The parameters accessor ignores the LoaderInfo it is called on. Its self argument is unnamed, and its body only returns Value::object(m.newObject()), so the result is empty whatever the URL is. A script that starts from loaderInfo.parameters therefore falls back to its defaults without any sign that something was dropped.

The information is already within reach. The url accessor returns context().movieUrl() when the info has no loader, and otherwise i.url, or null when that is unset. The parameters should come from exactly that address, because a script that reads both properties expects them to agree. I therefore move the choice into a helper, reportedUrl, which returns an optional string, and both accessors use it. The url accessor keeps its results: a string when there is a URL and null when there is none.

The alternative is to parse the query when a load starts and keep the resulting object on the info. That would need a new member on LoaderInfoObject, which is declared in a header, plus marking for the garbage collector, and it would have to be cleared whenever url is. Parsing on read avoids all of this, since the URL remains the single source. The price is a short scan on each read, which is small for addresses of ordinary length.

Parsing on read also keeps one present behaviour: each read builds a new object, so two reads never return the same one. A script that writes into the object it received does not affect the next read. I keep this deliberately and say so in the accessor's comment, because making the object persistent is a separate question.

Take a main movie whose URL is file:///games/quiz.swf?level=3&title=Big+Top. Today parameters has no properties, so parameters.level is undefined. With the new code setQueryVariables finds the '?', splits the rest at '&', and sets level to "3" and title to "Big Top". The value of level is a string and not a number, because a query holds only text and a script can convert it where it needs to.

The second example covers the awkward characters: a.swf?rate=50%&tag=%41%2B#x=1. The fragment is cut off first, so x never becomes a parameter. The '%' in rate has no two digits after it, so it stands for itself and the value is "50%". The tag value decodes to "A+", and the decoded plus sign stays a plus because decodeQueryText goes over its input once. Cutting the fragment before looking for '?' also means that a question mark inside a fragment does not start a query.

The pairs need a few decisions. A variable without '=' gets an empty string, so a bare flag such as ?debug can still be detected. A pair whose name is empty, which includes the gap in a&&b, is skipped because a script could do nothing useful with it. Splitting happens before decoding, so an encoded %26 or %3D inside a value does not break the pair apart. Only the first '=' separates name from value, so x=a=b gives "a=b". When a name occurs twice, setOwn runs twice for it, and the later value should win.

For the hexadecimal digits I use std::from_chars with base 16 on exactly two characters, and I accept the result only when both were consumed. It skips no whitespace and takes no 0x prefix, and with an unsigned target it takes no minus sign either, so %-1 and %4 followed by a non-digit stay literal. The check text.size() - i > 2 guarantees that both characters exist before they are read. This needs the charconv header. Decoded bytes go into the string as they are, which suits UTF-8 text sent as percent escapes.

For a Loader, the answer follows info.url through the life of the load. When that is unset, the optional is empty and the script gets an empty object, as it does today. I do not return null in that case, because code that reads a property from parameters without checking would then start to throw. One point still has to be checked outside this change: whether the content loader finds a file when the requested address ends in a query. I leave the string that is requested alone, so that behaviour does not move either way.

A test should set the context's movie URL to the first example and check both values and their string type, then use the second example for the fragment, the stray '%' and the encoded plus. It should also check that a URL without '?' gives an object with no properties, that a bare name gives an empty string, and that url still returns the full address including its query. For a Loader, one check before any load and one with a query in the requested URL cover both outcomes of reportedUrl.

@@ -2,6 +2,7 @@
 // picture read by the engine's content loader (files beside the movie, or bytes a script
 // holds) as its one child, and its LoaderInfo reports the load with the player's events.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -23,6 +24,23 @@
 // bytes are no movie or picture.
 constexpr const char* kUnknownType = "Error #2124: Loaded file is an unknown type.";
 
+// A name or value of a URL's query as scripts read it: '+' is a space and "%41" the byte 0x41. A
+// '%' without two hexadecimal digits after it stands for itself.
+std::string decodeQueryText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
 // Shorthand that every LoaderInfo accessor below uses to reach the native object behind `self`.
 LoaderInfoObject& infoSelf(Machine& m, const Value& self) { return nativeSelf<LoaderInfoObject>(m, self); }
 
@@ -42,6 +60,31 @@
     // swfVersion, actionScriptVersion, width and height all throw error 2099 until then.
     if (!movie) m.throwError("Error", 2099, "The loading object is not sufficiently loaded to provide this information.");
     return *movie;
+}
+
+// The URL an info reports: the playing movie's for the main timeline's, else its load's, if any.
+std::optional<std::string> reportedUrl(Machine& m, const LoaderInfoObject& info) {
+    if (!info.loader) return bridgeOf(m).context().movieUrl();
+    return info.url;
+}
+
+// Gives `target` a string property for each named variable in the URL's query ("a.swf?x=1&y=2").
+void setQueryVariables(Object& target, std::string_view url) {
+    // The fragment goes first: it is no part of the query, and a '?' inside it starts none.
+    url = url.substr(0, url.find('#'));
+    size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return;
+    std::string_view rest = url.substr(mark + 1);
+    while (!rest.empty()) {
+        std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        // A variable without '=' is an empty string.
+        size_t equals = std::min(pair.find('='), pair.size());
+        std::string name = decodeQueryText(pair.substr(0, equals));
+        if (name.empty()) continue;
+        std::string_view value = pair.substr(std::min(equals + 1, pair.size()));
+        target.setOwn(name, Value::string(decodeQueryText(value)));
+    }
 }
 
 // Every accessor branches on `loader`. Null means the main timeline's info, answered from the
@@ -58,9 +101,8 @@
         return Value::number(static_cast<double>(i.loader ? i.bytesTotal : bridgeOf(m).context().movie().header.fileLength));
     });
     m.defineAccessor(info, "url", [](Machine& m, const Value& self, std::span<const Value>) {
-        LoaderInfoObject& i = infoSelf(m, self);
-        if (!i.loader) return Value::string(bridgeOf(m).context().movieUrl());
-        return i.url ? Value::string(*i.url) : Value::null();
+        std::optional<std::string> url = reportedUrl(m, infoSelf(m, self));
+        return url ? Value::string(*url) : Value::null();
     });
     m.defineAccessor(info, "loaderURL", [](Machine& m, const Value&, std::span<const Value>) {
         return Value::string(bridgeOf(m).context().movieUrl());
@@ -103,10 +145,13 @@
         // A picture is shown as a movie of version 0.
         return movie->header.version ? Value::string("application/x-shockwave-flash") : Value::null();
     });
-    m.defineAccessor(info, "parameters", [](Machine& m, const Value&, std::span<const Value>) {
-        // Each read builds a new empty object, so no parameters are ever reported and two reads
-        // never give the same object.
-        return Value::object(m.newObject());
+    m.defineAccessor(info, "parameters", [](Machine& m, const Value& self, std::span<const Value>) {
+        // The variables in the query of the URL that `url` reports. Each read builds a new object,
+        // empty without a URL or a query, so two reads never give the same object.
+        std::optional<std::string> url = reportedUrl(m, infoSelf(m, self));
+        Object* parameters = m.newObject();
+        if (url) setQueryVariables(*parameters, *url);
+        return Value::object(parameters);
     });
 }
 
